OrderedRows merges the sorted runs of a staging table, and the result is in order only if each run is in order by itself. Nothing checks that today: a damaged or unsorted run is merged as it stands, and its blocks come back in the wrong order without any error. Please have the read-back fail with a StoreError for corrupt data when a run's number comes before the one read ahead of it. After a failed moveNext, number() should still give the last record read in order, so that a caller can say where reading stopped.

OrderedRows::moveNext takes the current run off the heap, steps it through advance, and puts it back if it has another row. advance steps the statement, returns false on SQLITE_DONE, throws on any code other than SQLITE_ROW, and then stores whatever number column 0 holds. It never looks at the number the same run gave before. The merge relies on each run being sorted, and nothing here notices when one is not.

Two runs show the effect. Let the first hold 3, 9, 5 and the second 4, 7. The merge today gives 3, 4, 7, 9, 5: the 5 only appears once the 9 ahead of it has been passed, and by then it is too late to place it. The conversion loop walks the rows until isPastEnd and uses each block with its number, so it would carry on with a misplaced record and report nothing. With the check, the moveNext that leaves 9 throws instead of presenting 5.

The natural place for the check is advance, because that is where a run's last number and its next one meet. I compare them with compare() from the record number header, which defines the order for the whole program: values ascending, then long numbers, then records without a number. Equal numbers must pass, since records of equal numbers are legitimate and keep their order of staging, so only a result above zero is a fault. A run that gives no number and then 12 is also a fault, because None sorts after every Value.

The first row of a run has nothing ahead of it, but the cursor's default number is None, and comparing against that would reject any run that starts with a whole number. I need to tell the two cases apart without a new member, since the class declaration stays as it is. sqlite3_data_count does this: it returns 0 for a statement that has not been stepped yet and the column count while a row is current. I read it before sqlite3_step, as the step changes the answer.

Long numbers need care. A RecordNumber of more than 18 digits views its text, and for a cursor that text lives in digits_[i], which advance currently passes straight to columnNumber. If I read the next number there and compared afterwards, the old number would be viewing the new digits. A 19-digit number followed by a smaller 19-digit one would then compare as equal and slip through. So I read the next number into a local string, compare, and only then copy it into digits_[i] with keptIn. A Value never touches either string's contents, so the usual record costs an empty string and one integer comparison.

For the error I use throwStoreError with SQLITE_CORRUPT, which keeps the one way this store reports failures. I pass no connection on purpose. SQLite itself has just returned a row successfully, so the connection's message would not describe this fault, while with a null connection the function uses SQLite's own text for the code. An assert would be the wrong tool, because damaged data is a condition of the run rather than a programming slip, and it would vanish in release builds.

That error cannot say where the fault lies, since throwStoreError takes only a connection and a code. number() could supply this, but today it is unreliable after a failure. moveNext has already called pop_heap when advance throws, so the failing run sits at the back and another run is at the front. With runs standing at 3 and 4, a failed step of the first leaves number() returning 4, although 3 was the last row read.

Reading the next number apart also solves this, because a throw from the step or from the order check leaves cursor.number as it was. moveNext can then catch the exception, push the same cursor back with its old number, and rethrow. Before the step that cursor was the smallest, so it returns to the front and number() gives 3 again. This covers an error from sqlite3_step as well as the new check. The block is a different matter: the statement has moved on, so columnValue no longer belongs to that number, and I say so in a comment.

I considered sorting a faulty run again rather than failing, but that would need the whole run in memory and would hide damage that may have touched the blocks too. I also leave the failure final in spirit: calling moveNext again after a misplaced row would step past it, so a caller should stop at the exception.

Tests should pin down that the runs 3, 9, 5 and 4, 7 give 3, 4, 7, 9 and then a StoreError, with number() still 9. Others should cover repeated equal numbers, several rows without a number at the end of a run, and two descending 19-digit numbers, which is the case that shared digits would mask. Properly sorted runs must give the same sequence as before.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "number_column.h"
 
 namespace brelin {
 
 namespace {
+
+// Throws a StoreError when a run's row numbered next may not follow its row numbered last. Equal
+// numbers may follow each other. SQLite has found no fault of its own here, so the connection
+// has no message for it: the error carries SQLite's text for the code.
+void checkRunOrder(const RecordNumber& last, const RecordNumber& next) {
+    if (compare(last, next) > 0) throwStoreError(nullptr, SQLITE_CORRUPT);
+}
 
 // The bytes of a column of the current row, empty for an empty or NULL value. The size is read
 // after the data, which may convert the value.
@@ -51,6 +59,11 @@
 }
 
 // --- OrderedRows
+//
+// The merge gives the table's order only when each run is in order by itself, so every run's
+// numbers are checked as they are read: a number that comes before the one ahead of it in its run
+// is reported as SQLITE_CORRUPT. After a moveNext that failed, number() is still that of the last
+// row read in order, to tell where the reading stopped; that row's block is no longer there.
 
 OrderedRows::OrderedRows(std::vector<StatementHandle> runs) {
     cursors_.reserve(runs.size());
@@ -76,19 +89,35 @@
 void OrderedRows::moveNext() {
     const auto later = [this](size_t a, size_t b) { return after(a, b); };
     std::pop_heap(heap_.begin(), heap_.end(), later);
-    if (advance(heap_.back())) {
+    bool hasRow = false;
+    try {
+        hasRow = advance(heap_.back());
+    } catch (...) {
+        // The cursor has kept its number, so it goes back to the front of the heap.
+        std::push_heap(heap_.begin(), heap_.end(), later);
+        throw;
+    }
+    if (hasRow) {
         std::push_heap(heap_.begin(), heap_.end(), later);
     } else {
         heap_.pop_back();
     }
 }
 
+// When the step fails or its row is out of order, the cursor keeps the number of its last row.
 bool OrderedRows::advance(size_t i) {
-    sqlite3_stmt* statement = cursors_[i].statement.get();
+    Cursor& cursor = cursors_[i];
+    sqlite3_stmt* statement = cursor.statement.get();
+    // A statement not stepped yet has no current row: its first row follows none.
+    const bool hasLast = sqlite3_data_count(statement) != 0;
     const int code = sqlite3_step(statement);
     if (code == SQLITE_DONE) return false;
     if (code != SQLITE_ROW) throwStoreError(sqlite3_db_handle(statement), code);
-    cursors_[i].number = columnNumber(statement, 0, digits_[i]);
+    // Read apart from digits_[i], which the last number may view until the two are compared.
+    std::string nextDigits;
+    const RecordNumber next = columnNumber(statement, 0, nextDigits);
+    if (hasLast) checkRunOrder(cursor.number, next);
+    cursor.number = next.keptIn(digits_[i]);
     return true;
 }
 
